The point list functions take a count beside the vector, and the vector may hold more points than that count. The tests for the column swap and the printed list pass a count equal to the number of points given, so code that ignored the count would go unnoticed. Resizing the list has no test. Please cover lists that hold points beyond the count: conversions, the swap and printing must leave such points out, and growing the list must not bring old values back. A mistake here would silently alter or print points the user no longer has.

The point list is a vector whose entry 0 is a filler, and the number of points travels separately as a count. ConvertPoints, SwapColumns and XYPageLines are all documented as working on points 1..count, and ResizeXYList takes both an old and a new count. So the contract allows the vector to be longer than the count, and the functions have to respect the count, not the size of the vector.

The swap test does not exercise that difference. It builds a list of two points and calls SwapColumns(list, 2), so the last valid index of the vector and the count are the same number. A loop that ran to list.size() - 1 would give exactly the same result as one that runs to count. The print test for the file name has the same shape: one point and a count of 1.

Resizing is a plain gap. The comment at the top names conversions, the column swap, cell texts and the printed list, but not resizing. Yet ResizeXYList is where the count matters most, because it promises that points beyond oldCount start as (0, 0) and active. A bare vector resize would keep that promise only for entries it creates, not for entries that already lie behind the old count.

For the swap I extend the existing test instead of writing another one. A third point (5, 6) goes into the list while the count stays 2. Under the present lines the test checks that (3, 4) becomes (4, 3) in its x and keeps Off at -1, and an implementation that ignores the count passes. With the third point, that same implementation turns (5, 6) into (6, 5), and the check after the first swap fails. The check has to stand there, because a second swap would restore the point and hide the mistake.

For the conversions I want a point that no conversion can process unnoticed. The point (3, -5) does this with an operand of 2.5: the exponential, the product, the sum and the reciprocal all change y, 1 - x turns 3 into -2, and the logarithm of -5 is invalid. With a count of 1, each call must return true and leave (3, -5) as it is. The case therefore covers both the check pass and the pass that stores results. I loop over XYConversionCount so that all six conversions are included, with the caption as the trace text in case of a failure.

An untouched second point alone would also be satisfied by a function that does nothing. So the loop also requires the first point, (2, 4), to differ afterwards in x or y. This holds for all six: for example, the product gives y = 10, the sum gives 6.5 and the reciprocal gives 0.25, while 1 - x gives x = -1. I do not compare the exact values here, since this case is about the count and not about the formulas.

The other side of the boundary needs a check too. The same list with a count of 2 brings -5 into range, so LnY must return false, and the first point must stay (2, 4) because a failing conversion changes nothing. Together the two calls show that the count alone decides whether the second point matters. I leave the wording of the fault out of this case, as it adds nothing to the question.

For resizing, the first case starts with three points and an old count of 2, then asks for 4. The third point, (5, 6) with Off -1, is a leftover. Points 1 and 2 must survive, including the -1 in the Off of the second, while points 3 and 4 must both be (0, 0) with Off 0. With a bare resize to five entries, point 4 would be right but point 3 would still read (5, 6) and be inactive, so the leftover is the entry that makes the case useful.

The second resizing case shrinks a list of three points to 1 and then grows it back to 3. That is what happens when a user lowers the number of points and raises it again. The first point has to keep its values through both calls, and points 2 and 3 have to come back empty. I do not assert the size of the vector after shrinking, because the header says only that the list holds points 1..count. The outcome after growing is the same whether or not the storage shrinks in between.

For printing I use two active points and call XYPageLines with both counts. With a count of 1 the page has eleven lines, with the point at index 9 and the closing rule at index 10. With a count of 2 it has twelve, and index 10 holds the second point instead. A function that printed the whole vector would return twelve lines for the count of 1 and fail on the size. Both points are active on purpose, since an inactive one would be left out anyway and would prove nothing.

These cases compare x, y and Off of a given point again and again, so a small helper in the anonymous namespace is worthwhile. It takes the list and an index, first asserts that the index lies inside the vector, and puts the point number into each message. The bounds check matters for resizing, where a list that failed to grow would otherwise be read past its end. Spare is left out, because the point record describes it as unused by most lists and nothing here depends on it.

I considered asserting on XYCount, but that is the global number of the editor, whereas the functions under test receive their count as a parameter. Passing the counts directly keeps the cases independent of each other. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the functions, and the existing checks stay in place. Only the comment at the top needs a word more, so that it also names resizing.

@@ -1,5 +1,5 @@
 // The point editor's list without a window: conversions with their check pass, the column
-// swap, cell texts and the printed list.
+// swap, resizing, cell texts and the printed list.
 #include "fitting/XYPointList.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
     std::vector<XYPoint> list(1);
     list.insert(list.end(), points);
     return list;
+}
+
+// Point i has to exist and hold these values; Spare is unused here and not compared.
+void ExpectPoint(const std::vector<XYPoint>& list, std::size_t i, float x, float y, float off)
+{
+    ASSERT_LT(i, list.size());
+    EXPECT_EQ(list[i].x, x) << "point " << i;
+    EXPECT_EQ(list[i].y, y) << "point " << i;
+    EXPECT_EQ(list[i].Off, off) << "point " << i;
 }
 
 } // namespace
@@ -81,6 +90,25 @@
     }
 }
 
+TEST(XYConversions, PointsBeyondTheCountAreNeitherCheckedNorChanged)
+{
+    // Each conversion would change the second point or, in the case of LnY, fail on its y = -5.
+    for (int i = 0; i < XYConversionCount; ++i) {
+        const XYConversion conversion = static_cast<XYConversion>(i);
+        SCOPED_TRACE(XYConversionCaption(conversion));
+        std::vector<XYPoint> list = List({{2, 4, 0, 0}, {3, -5, 0, 0}});
+        std::string fault;
+        EXPECT_TRUE(ConvertPoints(list, 1, conversion, 2.5, fault)) << fault;
+        EXPECT_TRUE(list[1].x != 2.0f || list[1].y != 4.0f);
+        ExpectPoint(list, 2, 3, -5, 0);
+    }
+    // A count of 2 takes the second point in, and its logarithm stops the conversion.
+    std::vector<XYPoint> list = List({{2, 4, 0, 0}, {3, -5, 0, 0}});
+    std::string fault;
+    EXPECT_FALSE(ConvertPoints(list, 2, XYConversion::LnY, 0, fault));
+    ExpectPoint(list, 1, 2, 4, 0);
+}
+
 TEST(XYConversions, CaptionsInOptionOrder)
 {
     EXPECT_STREQ(XYConversionCaption(XYConversion::ExpY), "y = exp(y)");
@@ -89,14 +117,38 @@
 
 TEST(XYColumnSwap, TwiceRestoresTheList)
 {
-    std::vector<XYPoint> list = List({{1, 2, 0, 0}, {3, 4, -1, 0}});
+    std::vector<XYPoint> list = List({{1, 2, 0, 0}, {3, 4, -1, 0}, {5, 6, 0, 0}});
     // Inactive points are swapped too: (3, 4) becomes (4, 3) while its Off stays -1.
     SwapColumns(list, 2);
     EXPECT_EQ(list[2].x, 4.0f);
     EXPECT_EQ(list[2].Off, -1.0f);
+    // The third point lies beyond the count of 2. A second swap would hide a wrong first one.
+    ExpectPoint(list, 3, 5, 6, 0);
     SwapColumns(list, 2);
     EXPECT_EQ(list[1].x, 1.0f);
     EXPECT_EQ(list[1].y, 2.0f);
+}
+
+TEST(XYResize, GrowingClearsWhatLiesBeyondTheOldCount)
+{
+    // With an old count of 2 the third point is a leftover, whose values must not come back.
+    std::vector<XYPoint> list = List({{1, 2, 0, 0}, {3, 4, -1, 0}, {5, 6, -1, 0}});
+    ResizeXYList(list, 2, 4);
+    ExpectPoint(list, 1, 1, 2, 0);
+    ExpectPoint(list, 2, 3, 4, -1);
+    ExpectPoint(list, 3, 0, 0, 0);
+    ExpectPoint(list, 4, 0, 0, 0);
+}
+
+TEST(XYResize, ShrinkingAndGrowingAgainKeepsOnlyTheFirstPoints)
+{
+    std::vector<XYPoint> list = List({{1, 2, -1, 0}, {3, 4, -1, 0}, {5, 6, 0, 0}});
+    ResizeXYList(list, 3, 1);
+    ExpectPoint(list, 1, 1, 2, -1);
+    ResizeXYList(list, 1, 3);
+    ExpectPoint(list, 1, 1, 2, -1);
+    ExpectPoint(list, 2, 0, 0, 0);
+    ExpectPoint(list, 3, 0, 0, 0);
 }
 
 TEST(XYCells, LineNumberEmptyBoxAndLocaleNumbers)
@@ -127,6 +179,21 @@
     EXPECT_EQ(lines[11], lines[6]);
 }
 
+TEST(XYPrint, PointsBeyondTheCountAreLeftOut)
+{
+    // Both points are active, so only the count can keep the second one off the page.
+    const std::vector<XYPoint> list = List({{1, 10, 0, 0}, {2, 20, 0, 0}});
+    const std::string rule = std::string(11, ' ') + std::string(35, '-');
+    const std::vector<std::string> one = XYPageLines(list, 1, "", "stamp", '.');
+    ASSERT_EQ(one.size(), 11u);
+    EXPECT_EQ(one[9], std::string(11, ' ') + "1" + std::string(7, ' ') + " 1" + std::string(11, ' ') + " 10");
+    EXPECT_EQ(one[10], rule);
+    const std::vector<std::string> two = XYPageLines(list, 2, "", "stamp", '.');
+    ASSERT_EQ(two.size(), 12u);
+    EXPECT_EQ(two[10], std::string(11, ' ') + "2" + std::string(7, ' ') + " 2" + std::string(11, ' ') + " 20");
+    EXPECT_EQ(two[11], rule);
+}
+
 TEST(XYPrint, AFileNameInCapitalsAndItsTimeStampBelow)
 {
     const std::vector<XYPoint> list = List({{1, 10, 0, 0}});
